The rain streak test says the streak runs up and to the right of the drop, but only its vertical extent is checked, so one leaning the wrong way would pass. Cover the sideways lean, and streaks with other fall angles and lengths.

The present checks on the streak compare maxY with 100 and minY with 100 - 60 * cos(0.2), each within 1 unit. The comment above them promises a streak up and to the right of the drop, yet no x coordinate is compared. Cosine is also the same for an angle and its negative. A streak drawn from (100, 100) to about (88.1, 41.2) therefore gives the same two values as the correct one ending near (111.9, 41.2), and it passes although it points along the wrong diagonal. The check also covers a single length, written as 60.

I leave that test as it is, because it takes angle and streakLength from the defaults of RainOverlay::Params, and setting them there would stop it from pinning those defaults. A separate test sets both fields for each case. Checking the smallest and largest x alone would not be enough, since both diagonals of one box share the same extents. Instead I take the highest and the lowest drawn vertex and compare both coordinates of each. The lowest must be the drop itself, and the highest must lie twice the length away, because the game scale of 2 multiplies the streak length.

Three cases suffice. Angle 0.2 with length 30 expects the top near (111.9, 41.2), so the mirrored streak now fails on x. Angle 0 expects a vertical streak with its top at (100, 40). Angle -0.4 with length 10 expects the top near (92.2, 81.6), which covers a lean to the left and a length other than the default at once.

The tolerance stays at 1 unit, as in the existing checks, because the drawn line may have some width of its own around its two ends. The drop sits at x = 100, the middle of the 200-unit view, and the camera is not followed, so a sideways spread should not disturb the expected positions. The summary at the top of the file does not mention the streak, so it should name it too.

@@ -1,7 +1,7 @@
 // The flat rain overlay with seeded draws: the region around the area,
 // drops that come back over the top edge or wrap around a moving view with
-// a new depth and speed, speed by depth, and the sideways spread and image
-// choice by depth when drawn.
+// a new depth and speed, speed by depth, the sideways spread and image choice
+// by depth when drawn, and the lean and length of the streak without images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,4 +162,32 @@
     EXPECT_NEAR(minY, 100.0f - 60.0f * std::cos(0.2f), 1.0f);
 }
 
+TEST_F(Overlay, TheStreakHasTheAngleAndLengthGiven)
+{
+    RecordedTarget target;
+    struct Case {
+        float angle, length;
+    };
+    const Case cases[] = {{0.2f, 30}, {0.0f, 30}, {-0.4f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RainOverlay::Params params = Follow(false);
+        params.angle = c.angle;
+        params.streakLength = c.length;
+        std::unique_ptr<RainOverlay> rain = Make(params);
+        Put(*rain, 100, 100);
+        rain->Draw(target.Surface());
+        const std::vector<Zelk::Batcher::Vertex> drawn = target.Drawn();
+        ASSERT_FALSE(drawn.empty());
+        // The highest vertex is the far end, the lowest the drop itself.
+        const auto ends = std::minmax_element(
+            drawn.begin(), drawn.end(),
+            [](const Zelk::Batcher::Vertex& a, const Zelk::Batcher::Vertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(ends.first->x, 100.0f + 2.0f * c.length * std::sin(c.angle), 1.0f);
+        EXPECT_NEAR(ends.first->y, 100.0f - 2.0f * c.length * std::cos(c.angle), 1.0f);
+        EXPECT_NEAR(ends.second->x, 100.0f, 1.0f);
+        EXPECT_NEAR(ends.second->y, 100.0f, 1.0f);
+    }
+}
+
 } // namespace
